The gift archive tests handle HTTP replies in several slightly different ways. Each place makes its own request and guards against a missing reply itself, so the check that matters is hard to pick out. The unpacking helper also mixes writing the temporary archive, reading it and cleaning up. As a result, an archive that minizip refuses to open leaves its file behind in the test temp directory.

Please simplify this so that replies are handled in one way and the temporary file is removed whether or not the archive opens. The existing tests should keep their names and still fail wherever they fail today.

Two kinds of awkwardness sit in this file, and both come from one piece of code doing several jobs. `unpack` builds a path, writes the archive there, opens it with minizip, walks the entries and deletes the file. The tests send a GET, check that the `httplib` result is not null, and only then look at the status or body. I want to separate those jobs without changing what the tests accept.

The early return in `unpack` is the concrete defect. When `unzOpen64` gives a null handle, the function returns `std::nullopt` at once, while `std::filesystem::remove(path)` stands only at the end, after `unzClose`. If the archive is the text "hello", the present lines write five bytes to the file named after the process id, fail to open it and return with the file still on disk. A later call in the same process overwrites the file, because the name is reused, but if the refused archive is the last one, the file outlives the process.

The smallest repair would be a second `remove` before the early return. That works, but it repeats the cleanup and leaves the function with two exits that must both remember it. Removing the file right after opening it would also need only one call, but it relies on reading from a file that no longer has a name. I prefer not to rest a test helper on that when plain ordering is enough.

So I divide the function by what it needs to know. `readEntries` takes a path and holds the minizip part: open, walk, close, and return nothing when the open fails. `unpack` keeps its signature, writes the temporary file, calls `readEntries`, removes the file and returns the result. The early return now leaves only the inner function, so the single `remove` is reached for both outcomes. For "hello" the result is still `std::nullopt`, but the file is gone when `unpack` returns. The comments about the process id and about the stream closing before minizip opens the path move with the code they describe.

For the requests, the repeated part is the null check on the result. I add a small `Reply` with a status and a body, and a `fetch` that turns a missing result into a `Reply` with status 0 and an empty body. Status 0 equals neither 200 nor 404, so a plain comparison of the status also covers the case where no reply came. The separate `ASSERT_TRUE` on the result then has nothing left to protect, because there is no pointer-like value to dereference.

`fetch` is a free function that takes the `httplib::Client` by value. A derived fixture with a member function would read slightly better at the call sites, but the tests would then belong to another suite, and any filter that selects them by `StandinTest` would stop matching. The fixture's `client()` returns a fresh client by value, so handing that temporary to `fetch` fits how the tests already use it.

I go through the first test with two inputs. When the service answers `/gifts/101.zip` with 200, `first` holds that status and the archive, and the checks on the twelve entries run as before. When no reply comes, the present test stops at `ASSERT_TRUE(res)`. With `fetch`, the status comparison sees 0 instead of 200 and fails, `unpack` gets an empty string and returns nothing, and `ASSERT_TRUE(entries)` stops the test. The outcome is a failure both times, and the message now shows the status.

The second request in that test needs one comparison instead of an assertion and a comparison. A missing second reply gives an empty body, which cannot equal `first.body` at that point, since `first.body` has already unpacked into twelve entries. The check that the same id gives the same bytes therefore stays as strict as it is.

In the hostile test I keep the local `get` lambda, because its rule is narrower than that of `fetch`: only a 200 reply passes on its body, and anything else becomes an empty string. It now gets that rule from one status comparison. I deliberately do not fold this into `fetch`, since the first test wants the real status and the loop over unknown paths expects 404. That loop changes in one small way. Without a reply it used to stop at the first path, and the assertion did not say which path it was. Now it fails with the path in the message and goes on to the next one.

No new test case is needed, because the file is itself the test and its expectations stay the same. What has to hold is that every existing check still compiles against `Reply` and still fails on a missing reply wherever it does today. After a run, it is worth checking by hand that no file whose name starts with `standin-gift-` is left in the temp directory. I would not assert that in a test, since it concerns a helper and not the service.

@@ -12,15 +12,9 @@
     std::string bytes;
 };
 
-// The entries of an archive, or nothing when minizip cannot open it.
-std::optional<std::vector<Entry>> unpack(const std::string& archive)
+// The entries of the archive file at a path, or nothing when minizip cannot open it.
+std::optional<std::vector<Entry>> readEntries(const std::filesystem::path& path)
 {
-    // The process id keeps test processes that run side by side from overwriting each other's
-    // archive; calls within one process reuse the name in turn.
-    auto path = std::filesystem::path(testing::TempDir()) / ("standin-gift-" + std::to_string(getpid()) + ".zip");
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // minizip opens the path.
-    std::ofstream(path, std::ios::binary) << archive;
     unzFile zip = unzOpen64(path.c_str());
     if (!zip)
         return std::nullopt;
@@ -39,16 +33,42 @@
         entries.push_back({name, bytes});
     }
     unzClose(zip);
+    return entries;
+}
+
+// The entries of an archive held in memory, or nothing when minizip cannot open it.
+std::optional<std::vector<Entry>> unpack(const std::string& archive)
+{
+    // The process id keeps test processes that run side by side from overwriting each other's
+    // archive; calls within one process reuse the name in turn.
+    auto path = std::filesystem::path(testing::TempDir()) / ("standin-gift-" + std::to_string(getpid()) + ".zip");
+    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+    // minizip opens the path.
+    std::ofstream(path, std::ios::binary) << archive;
+    auto entries = readEntries(path);
+    // Reached for a refused archive too, so its file does not stay behind.
     std::filesystem::remove(path);
     return entries;
 }
 
+// The answer to a GET. Without a reply the status is 0, which equals no HTTP status, and the body
+// is empty.
+struct Reply {
+    int status = 0;
+    std::string body;
+};
+
+Reply fetch(httplib::Client client, const char* path)
+{
+    auto res = client.Get(path);
+    return res ? Reply{res->status, res->body} : Reply{};
+}
+
 TEST_F(StandinTest, AGiftsArchiveHoldsItsNumberedPngFrames)
 {
-    auto res = client().Get("/gifts/101.zip");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-    auto entries = unpack(res->body);
+    Reply first = fetch(client(), "/gifts/101.zip");
+    EXPECT_EQ(first.status, 200);
+    auto entries = unpack(first.body);
     ASSERT_TRUE(entries);
     ASSERT_EQ(entries->size(), 12u);
     for (size_t i = 0; i < entries->size(); ++i) {
@@ -59,18 +79,15 @@
     EXPECT_NE((*entries)[0].bytes, (*entries)[11].bytes) << "the frames differ";
     // The whole archive is compared, not just the frames, so the same id must also give the same
     // zip headers each time.
-    auto again = client().Get("/gifts/101.zip");
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->body, res->body);
+    EXPECT_EQ(fetch(client(), "/gifts/101.zip").body, first.body);
 }
 
 TEST_F(StandinTest, HostileArchivesAreHostile)
 {
     auto get = [&](const char* path) {
-        auto res = client().Get(path);
-        // A missing reply or another status becomes an empty string, so a null result is never
-        // dereferenced.
-        return res && res->status == 200 ? res->body : std::string();
+        Reply reply = fetch(client(), path);
+        // A missing reply or another status becomes an empty string.
+        return reply.status == 200 ? reply.body : std::string();
     };
     auto escape = unpack(get("/gifts/escape.zip"));
     ASSERT_TRUE(escape);
@@ -92,11 +109,8 @@
 
     // In turn: a name without an archive, an id without its extension, and an extension without an
     // id.
-    for (const char* unknown : {"/gifts/nothing.zip", "/gifts/101", "/gifts/.zip"}) {
-        auto res = client().Get(unknown);
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 404) << unknown;
-    }
+    for (const char* unknown : {"/gifts/nothing.zip", "/gifts/101", "/gifts/.zip"})
+        EXPECT_EQ(fetch(client(), unknown).status, 404) << unknown;
 }
 
 } // namespace
